A failed step in the load phase always costs the full failure pause, even when that failure ends the load or a stop is requested meanwhile. Report a final failure without that wait and let a stop cut the pause short, keeping the normal pause between retries.

When a step returns false, the loop calls `juce::Thread::sleep(failurePauseMs)` unconditionally, and `failurePauseMs` is 1500. Only after that sleep does it check `getResult()` and `threadShouldExit()`. The pause exists to give the device time before another try, but it also runs when the step has just set a final result and no try will follow. Because the sleep is one uninterrupted call, a stop request that arrives during it goes unnoticed until it ends. `MainComponent` starts and stops this thread as the screen enters and leaves the loading state, so whoever waits for the thread to end probably waits out that time too.

Both delays come from the same line, so I handle them together. The pause runs only while `getResult()` is still `resultRunning`, and it becomes a loop of short sleeps that checks `threadShouldExit()` before each one. JUCE's `wait` would look simpler, but it wakes only if the stopping side also calls `notify`, which I would have to check. A notification left over from an earlier stop could also shorten the first pause of a later load on the same thread object. Polling every 50 ms has neither problem, and the delay it leaves is small.

Take a load in which three steps in a row fail, which is the condition for `resultFailed`. Today it sleeps three times, 4500 ms in total, and the last 1500 ms only postpone the end. With the new condition it sleeps twice, 3000 ms in total, and leaves the loop right after the third failure. If a stop arrives 200 ms into a pause, the present code sleeps about 1300 ms more, whereas the new loop notices the request within roughly 50 ms.

The outcome does not change, because the existing check at the end of the pass still decides when to break, and a stop during the pause leaves the result at `resultRunning` as before. Transactions are not interrupted either, since the new check sits only inside the pause. The comment saying that a stop is seen only between passes has to mention the pause as well. A test should pin down that a retry still waits at least `failurePauseMs`, that a final failure ends the loop without another pause, and that a stop during a pause ends the thread well before 1500 ms.

@@ -28,6 +28,19 @@
     });
 }
 
+// The longest sleep, in milliseconds, before a pause looks for a stop request again.
+constexpr int pauseSliceMs = 50;
+
+// Sleeps for the given time, or less when the thread is asked to stop meanwhile.
+void pauseUnlessStopped(const juce::Thread& thread, int milliseconds)
+{
+    while (milliseconds > 0 && !thread.threadShouldExit()) {
+        const int slice = std::min(milliseconds, pauseSliceMs);
+        juce::Thread::sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
 } // namespace
 
 LoadThread::LoadThread(MainComponent* component)
@@ -77,17 +90,18 @@
 
             // A step that succeeds clears the run of failures; one that fails is followed by a
             // pause of failurePauseMs before the same step, or the one a refusal chose, is tried.
+            // A failure that ends the load is not followed by a pause.
             if ((this->*currentStep)(transfer))
                 resetErrorCount();
-            else
-                juce::Thread::sleep(failurePauseMs);
+            else if (getResult() == resultRunning)
+                pauseUnlessStopped(*this, failurePauseMs);
 
             // The share of the image the device has taken, from 0 to 1: at offset 262144 it is
             // 0.5.
             component->progress = static_cast<double>(transfer.offset) / static_cast<double>(transfer.total);
 
-            // A stop request is seen only between passes, so a transaction under way always
-            // finishes.
+            // A stop request is seen only between passes and during the pause above, so a
+            // transaction under way always finishes.
             if (getResult() != resultRunning || threadShouldExit())
                 break;
         }
